Copying a whole folder with nothing selected keeps only the names from the source listing, so its top level gets neither the opening ahead nor the single destination reading that folders inside it get. After copying a folder on this PC, the script also reads the destination again to find entries missing from the source, even if it has just made that folder. Walk the top level like any inner folder, and reuse what is already known. Top-level entries that vanish after the listing may then be reported as inner ones are. Selected names and the order of questions must stay the same.

When no names are selected, `run()` lists the source folder into `entries`, a vector of `FileInfo`. It then pushes only `f.FileName(false)` into `names` and lets the loop for selected names do the rest. The attributes, size and modification time that came with the listing are thrown away at that point. Whatever handles each name afterwards has only a string to work from, so it has to ask for those values again.

The directory branch of `copyEntry` does better for folders below the top. It keeps the listing in `children`, calls `openAhead` before each child so that the round trips overlap, and passes `&c` to the recursive call. For a destination folder on this PC it also passes a map of the entries already there. The top level of a whole-folder copy is the same situation, yet it gets none of this, only because it goes through the loop for selected names.

Take 100 files directly in the source folder and an existing destination folder on this PC. Today the listing yields 100 bare names, and each one probably costs a file information request to the source and another to the destination, because an entry handed over without its listing has to be looked up. With the new lines, the 100 `FileInfo` values go straight into the walk, the destination is listed once, and the files are opened ahead in groups.

The second waste is at the end of a folder. `askDestinationOnly` lists the destination as soon as either destination-only option is `ToAsk`. For a folder on this PC that already existed, the same listing was read a moment earlier into `there` to fill `dstEntries`. Copying the children can only add or replace entries that carry the children's names, so the earlier listing already contains every entry that could be found only on the destination.

I therefore move the walk into `copyChildren`, a file-local function that both `run()` and the directory branch call. `readDestination` goes with it and returns a small struct: whether the folder is new, whether its entries are known, and the entries both in listing order and by name. Adding members to `ScriptRunner` would mean changing its header. It is a struct with public members, so free functions that take a reference are enough and keep the work within this file.

The alternative is to leave the two loops separate and copy the `openAhead` and `releaseOpen` calls into `run()`. That would leave two places to keep in step on stopping, on releasing files that were opened ahead, and on sending the closes. With one loop, an abort at the top level also reaches `releaseOpens`, which matters as soon as top-level files are opened before their turn.

The struct keeps the vector as well as the map because the order of the questions matters. Today the questions follow the order in which the destination server lists its entries. Iterating over the `std::map` would sort them by name instead, which a user answering prompts could notice. The map serves only the exact-name lookup for each child.

Reusing the listing removes a side effect that I have to replace. A request to the destination waits for the files still being written in the background, so the second listing also made sure those files were reported before any question. `askOthers` therefore calls `settle()` before each question and returns if the script has stopped by then. When every entry is on the source, it does not wait at all, and the background writes can continue into the next folder.

Take a folder `data` on this PC whose source holds `a.bin` and `b.bin`, while the destination holds `a.bin`, `b.bin` and `old.bin`, with both destination-only options set to ask. Today the destination is listed before the children are copied and again afterwards, and the question names `data\old.bin`. With the new lines it is listed once, the two copies are settled, and the question is the same. If the script makes `data` itself, the known entries are empty and nothing is listed.

Whether a folder counts as new needs care, because treating an occupied folder as empty would hide existing files from the prompts. I count a folder as new only if its lookup gave `ErrNotFound` and the script then made it. In `copyEntry` the present test is `!exists`, which also covers other lookup errors. After such an error the new code reads the folder on this PC instead of assuming it is empty.

On an instrument, names match without regard to case, so the exact-name map still cannot be used, and `readDestination` leaves `known` false for anything that is not a PC folder. Each entry is then looked up as before, and `askDestinationOnly` still reads an existing folder. It is skipped only for a folder that is new in the sense above, since everything in such a folder comes from this copy. If an instrument stores a copied name in another case, that name in a new folder is no longer taken for a destination-only entry.

The matching of entries changes as well. Today the loop over the children runs in full for every destination entry, and it does not stop at the first match. With 1,000 entries on each side, that makes 1,000,000 passes through the inner loop. A `std::set` of the children's names gives the same exact-name answer with one lookup per entry. It needs `<set>`, which I include here directly.

Some behaviour changes at the top level. A file that vanishes after the listing probably fails when it is opened rather than when its information is requested, so the reported reason can be the one already given for files in inner folders. I do not add destination-only questions for the top level, because `run()` does not ask them there today and callers would suddenly get new prompts. Selected names still go through their own loop, which has nothing to do when the selection is empty.

Tests should copy a flat folder with nothing selected and compare the results and notifications with those of the same files one level down. They should cover a destination with older, newer and equal files, so that the prompt kinds from the listing are pinned. For destination-only entries, a test should check that every copied file is reported before the question and that the questions keep the listing's order. Aborting in the middle of a flat folder should leave no source file open, and a folder on this PC that cannot be listed should fall back to individual lookups.

@@ -3,7 +3,58 @@
 
 #include "scriptrunner_p.h"
 
+#include <set>
+
 namespace Quaylink {
+
+namespace {
+
+/// What is known of a destination folder before the entries of its source are copied.
+struct DestinationFolder {
+    bool isNew = false; ///< it was not there and the script made it: it is empty
+    bool known = false; ///< the two below hold all its entries
+    std::vector<FileInfo> entries;          ///< in the order of its listing
+    std::map<std::string, FileInfo> byName; ///< the same by exact name
+};
+
+/// On this PC the destination folder @p path is read once instead of asking for each entry
+/// (a folder just made is empty). Not on an instrument, which matches names without regard
+/// to case: nothing is known of its entries then.
+DestinationFolder readDestination(ScriptRunner &runner, const std::string &path, bool isNew)
+{
+    DestinationFolder folder;
+    folder.isNew = isNew;
+    if (!ScriptRunner::isPcFolder(runner.dst, path))
+        return folder;
+    folder.known = isNew || runner.list(runner.dst, path, folder.entries) == ErrOk;
+    for (const FileInfo &f : folder.entries)
+        folder.byName[f.FileName(false)] = f;
+    return folder;
+}
+
+/// Copies the entries @p children of the source folder @p srcFolder, which is @p rel below the
+/// script's source folder (empty: that folder itself), into the destination folder @p there.
+/// @return false when the script was stopped before the last of them
+bool copyChildren(ScriptRunner &runner, const std::string &rel, const std::string &srcFolder,
+                  const std::vector<FileInfo> &children, const DestinationFolder &there)
+{
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (runner.stopped() || runner.engine.aborting) {
+            runner.note(ErrCancelled);
+            runner.releaseOpens();
+            return false;
+        }
+        // The next files are opened ahead, so that their round trips overlap.
+        runner.openAhead(srcFolder, children, i);
+        const FileInfo &c = children[i];
+        runner.copyEntry(rel, c.FileName(false), &c, there.known ? &there.byName : nullptr);
+        runner.releaseOpen(joinPath(srcFolder, c.FileName(false)));
+    }
+    runner.sendCloses();
+    return true;
+}
+
+} // namespace
 
 int32_t ScriptRunner::run()
 {
@@ -38,14 +89,17 @@
             return stopped() ? error : ErrInvalidDestinationDirectory;
         created(script.DstDir());
     }
+    // After any other error of its lookup the folder may hold entries all the same.
+    const bool dstIsNew = e == ErrNotFound;
 
     std::vector<std::string> names = script.SelectedFiles();
     if (names.empty()) {
         std::vector<FileInfo> entries;
         if (list(src, script.SrcDir(), entries) != ErrOk)
             return stopped() ? error : ErrInvalidSourceDirectory;
-        for (const FileInfo &f : entries)
-            names.push_back(f.FileName(false));
+        // The whole folder is walked as the folders inside it are; no name is left for below.
+        const DestinationFolder there = readDestination(*this, script.DstDir(), dstIsNew);
+        copyChildren(*this, "", script.SrcDir(), entries, there);
     }
     for (const std::string &name : names) {
         if (stopped() || engine.aborting) {
@@ -65,6 +119,40 @@
     p << path;
     engine.post(p);
 }
+
+namespace {
+
+/// Whether the script asks about entries that are only on the destination.
+bool asksForOthers(ScriptRunner &runner)
+{
+    return runner.script.PromptOption(PtDirDestinationOnly) == ToAsk
+        || runner.script.PromptOption(PtFileDestinationOnly) == ToAsk;
+}
+
+/// Asks about those of @p entries, the destination folder's, that are not among @p children,
+/// the source folder's.
+void askOthers(ScriptRunner &runner, const std::string &rel, const std::vector<FileInfo> &entries,
+               const std::vector<FileInfo> &children)
+{
+    std::set<std::string> onSource;
+    for (const FileInfo &c : children)
+        onSource.insert(c.FileName(false));
+    for (const FileInfo &o : entries) {
+        if (onSource.count(o.FileName(false)) != 0)
+            continue;
+        // The files still being written in the background are reported before the question.
+        runner.settle();
+        if (runner.stopped())
+            return;
+        const std::string relName = rel + "\\" + o.FileName(false);
+        if (o.IsDirectory())
+            runner.decide(PtDirPrompt, PtDirDestinationOnly, relName, relName, nullptr, &o);
+        else
+            runner.decide(PtFilePrompt, PtFileDestinationOnly, relName, relName, nullptr, &o);
+    }
+}
+
+} // namespace
 
 void ScriptRunner::copyEntry(const std::string &rel, const std::string &name, const FileInfo *listed,
                              const std::map<std::string, FileInfo> *dstListed)
@@ -140,31 +228,17 @@
                 fileError(e, false, relName, relName);
             return;
         }
-        // On this PC the destination folder is read once instead of asking for each entry
-        // (a folder just made is empty). Not on an instrument, which matches names
-        // without regard to case.
-        std::map<std::string, FileInfo> dstEntries;
-        bool dstKnown = false;
-        if (isPcFolder(dst, dstPath)) {
-            std::vector<FileInfo> there;
-            dstKnown = !exists || list(dst, dstPath, there) == ErrOk;
-            for (const FileInfo &t : there)
-                dstEntries[t.FileName(false)] = t;
-        }
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (stopped() || engine.aborting) {
-                note(ErrCancelled);
-                releaseOpens();
-                return;
-            }
-            // The next files are opened ahead, so that their round trips overlap.
-            openAhead(srcPath, children, i);
-            const FileInfo &c = children[i];
-            copyEntry(relName, c.FileName(false), &c, dstKnown ? &dstEntries : nullptr);
-            releaseOpen(joinPath(srcPath, c.FileName(false)));
-        }
-        sendCloses();
-        askDestinationOnly(relName, srcPath, dstPath, children);
+        const DestinationFolder there = readDestination(*this, dstPath, de == ErrNotFound);
+        if (!copyChildren(*this, relName, srcPath, children, there))
+            return;
+        // Copying added only names of the source: what was read before still tells the others,
+        // and a folder just made has none.
+        if (there.known) {
+            if (asksForOthers(*this))
+                askOthers(*this, relName, there.entries, children);
+        } else if (!there.isNew) {
+            askDestinationOnly(relName, srcPath, dstPath, children);
+        }
         return;
     }
 
@@ -191,23 +265,12 @@
 void ScriptRunner::askDestinationOnly(const std::string &rel, const std::string &srcPath,
                                       const std::string &dstPath, const std::vector<FileInfo> &children)
 {
-    if (script.PromptOption(PtDirDestinationOnly) != ToAsk && script.PromptOption(PtFileDestinationOnly) != ToAsk)
-        return;
-    std::vector<FileInfo> others;
-    if (list(dst, dstPath, others) != ErrOk)
-        return;
-    for (const FileInfo &o : others) {
-        bool onSource = false;
-        for (const FileInfo &c : children)
-            onSource = onSource || c.FileName(false) == o.FileName(false);
-        if (onSource || stopped())
-            continue;
-        std::string relName = rel + "\\" + o.FileName(false);
-        if (o.IsDirectory())
-            decide(PtDirPrompt, PtDirDestinationOnly, relName, relName, nullptr, &o);
-        else
-            decide(PtFilePrompt, PtFileDestinationOnly, relName, relName, nullptr, &o);
-    }
+    if (!asksForOthers(*this))
+        return;
+    std::vector<FileInfo> entries;
+    if (list(dst, dstPath, entries) != ErrOk)
+        return;
+    askOthers(*this, rel, entries, children);
 }
 
 bool ScriptRunner::isPcFolder(FileServer *server, const std::string &path)
